The list benchmark only measures a list of 20,000 words, a size fixed in its source. Its one number cannot say whether showing the dialog slows in step with the list or faster than it, nor how far the showings differ from each other. Let the user name word counts after the number of runs. For each count, print one line with the count, the fastest, median and slowest showing in ms, and the median per word in µs. Refuse a count that is not a positive whole number. With just the runs, the output must stay the single median that measure_list.sh compares.

The program has a single configuration. main takes runs from argv[1], fixes kWords at 20000, builds the deck and its history, and prints times[times.size() / 2]. One median at one size is enough to compare two checkouts, but it says nothing about the shape of the cost. If a change makes the list slow down faster than it grows, the number at 20,000 words goes up and gives no hint of why. The spread is lost as well, because times is sorted and all but its middle element is dropped.

The sizes belong on the command line, after runs. The alternative is to edit kWords and rebuild for each size, which is awkward for a program that is already built from two checkouts. A fixed built-in series of sizes would be simpler to call, but every plain run would then pay for all of them, and the single-number output would be gone. With optional arguments, whoever investigates growth picks the sizes, and the comparison keeps its cheap default.

The set-up has to run once per size, so the body of main becomes a function, showTimes(wordCount, runs), that returns the sorted times. kWords moves to file scope as the default size. Both uses of the old constant, the loop that fills the deck and model.WordCount, have to take the parameter. If one were missed, the deck would hold one number of words while the model claimed another. QApplication stays in main, because there can be only one per process and every size shares it.

I make everything anew for each size instead of growing one deck. The QTemporaryDir, the ReviewHistory and the TrainerModel are locals of the function, so no words or reviews carry over from one size to the next, and each history has a file of its own. The directory is declared before the history, so it is destroyed after it, and the database is closed before its folder goes. The generator is seeded with 3 on every call, so each size starts from the same random sequence. Preparing the history costs more with each size asked for, but the clock covers only form.show(), so that cost lengthens the run and not the results.

Take the arguments 15 1000 20000. Today argv[2] and argv[3] are ignored, and the output is one median for 20,000 words, element 7 of the 15 sorted times. Afterwards there are two lines, the first starting with 1000 and the second with 20000. If the median at 20,000 words were 8 ms, the last column would be 8 * 1000 / 20000, printed as 0.400. With the argument 15 alone, the format stays "%.2f\n" and the value is still element 7 for 20,000 words.

The per-word figure needs some care in reading. The dialog has a cost that does not depend on the list, so at small sizes the figure is probably higher. What points to trouble is a figure that rises with the size. The first size measured in a process probably also pays for one-time work such as loading fonts, which would show in its slowest column. The median is hardly touched by that once there are several runs.

Bad counts need a decision, because the last column divides by the size and a list of 0 words measures nothing useful. Something like abc or 0 gets a message on stderr and exit status 2. All counts are checked before the first measurement, so a typo in the last one does not waste the earlier ones. This does change one thing for callers: an extra argument used to be ignored, and now it is either a size or an error. I take it that measure_list.sh passes only the runs, as the usage line says, but that still has to be checked. runs keeps its lenient std::atoi with the lower bound of 1, which also guarantees that times is never empty.

A check of this should pin down the output's form and not its timings. Runs alone must give exactly one number. Two counts must give two lines of five fields, in the order given, with fastest no greater than median and median no greater than slowest. A count of 0 must give no output on stdout and status 2.

@@ -1,7 +1,10 @@
 // The options' word list of 20,000 words, shown as the program shows it: built both from this
 // checkout and from an earlier one by measure_list.sh, which compares the two. Every word has a
 // review in the history, given to the dialog as the main window gives it.
-// Usage: list_peer <runs>; prints the median time of showing the dialog, in ms.
+// Usage: list_peer <runs> [<words>...]; prints the median time of showing the dialog, in ms.
+// With word counts given, lists of those sizes are measured instead, a line for each: the words,
+// the fastest, the median and the slowest showing in ms, and the median in µs a word (rising with
+// the size where the time grows faster than the list).
 #include "dialogs/uedit.h"
 #include "dialogs/usetup.h"
 #include "model/deck/trainermodel.h"
@@ -16,18 +19,19 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int kWords = 20000;
+// The list's size when none is given: the one measure_list.sh compares.
+constexpr int kWords = 20000;
+
+// The times of showing the dialog with a list of wordCount words, in ms, the fastest first. The
+// deck, its history and the dialog are made anew on every call.
+static std::vector<double> showTimes(int wordCount, int runs) {
     QTemporaryDir dir;
     ReviewHistory history;
     history.open(dir.filePath(QStringLiteral("history.db")));
     TrainerModel model;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QRandomGenerator random(3);
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         TDictRec w;
         w.Kanji = QStringLiteral("漢字%1").arg(i);
         w.Kana = QStringLiteral("かな%1").arg(i);
@@ -47,7 +51,7 @@
     }
     history.close();
     history.open(dir.filePath(QStringLiteral("history.db")));
-    model.WordCount = kWords;
+    model.WordCount = wordCount;
     model.DeckLoaded = true;
     model.rebuildActiveList();
     model.history = &history;
@@ -67,6 +71,34 @@
         form.hide();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    return times;
+}
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every count is checked before the first is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "list_peer: not a number of words: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        const std::vector<double> times = showTimes(kWords, runs);
+        std::printf("%.2f\n", times[times.size() / 2]);
+        return 0;
+    }
+    for (const int size : sizes) {
+        const std::vector<double> times = showTimes(size, runs);
+        const double median = times[times.size() / 2];
+        std::printf("%d %.2f %.2f %.2f %.3f\n", size, times.front(), median, times.back(),
+                    median * 1000 / size);
+    }
     return 0;
 }
